The window tests should say more about what keeps an unsaved copy of a chip safe. Missing today are a cancelled Save or Open dialog, a dropped folder or missing path, a refused overwrite of an existing file, a declined second read, and another window that refuses the program's end. Programming such a copy with "Datei neu laden" unticked, or after it was saved, should be shown to need no question. Losing that copy can mean losing the only image of a board, so please pin these cases against the real menu. Existing checks stay as strong as they are.

The buffer can hold something that exists nowhere else: the bytes that a read-back took from a chip. `MemRout::bufferHoldsChipData` marks that state, and several commands have to respect it. I want the tests to cover the moments where a person backs out of something, because those are the moments where a copy is lost without anyone having chosen it.

The clone test asks its question for both values of `reload`, and each pass expects an answer of No or Yes. It therefore covers only the ticked "Datei neu laden" box over an unsaved copy. Two neighbouring situations need no question at all: the box is unticked, or the copy was already saved and the file holds the same bytes. An unnecessary question there would be a nuisance on every board, and a silent reload of the old file would program the wrong image.

The quitting test removes `DefaultW.dat` and goes straight to the question about the copy. The main window also has `othersMayClose`, which is asked first and can keep the program running, for example while the production window is busy. If that order were reversed, the user would be asked to save or discard and then find the program still open. With Discard as the answer, the copy might even be gone by then.

All of these cases start the same way: known bytes are put on the chip, and `Einlesen1` is clicked. The clone test currently spells this out with a loop and a `std::copy`. I move it into the fixture as `chipImage` and `readBack`, and I add `bufferBytes` to compare the whole buffer. `nextBlankBoard` takes over the two statements that erase the flash and reset the lock byte to 0xFF, because the new programming test needs the same preparation.

The clone test keeps its inputs. `chipImage(7)` fills 0x2000 bytes with `a * 7 + 3`, which is the formula it uses now, and `nextBlankBoard` performs the same fill and the same lock assignment. Its checks are untouched, so it is exactly as strict as before.

I considered putting the extra situations into the existing loop over `reload`. That loop asserts exactly one message per pass and a default button of No, so cases without a question would need branches around most of its checks. A separate test that expects an empty `ui.messages` is easier to read and fails with a clearer cause.

For backing out, I run four attempts against one copy: Save with a cancelled dialog, Open with a cancelled dialog, a dropped folder and a dropped path that does not exist. After each one the test calls `FORMACTIVATE`, because an activation is where the current file could be loaded over the buffer. It then checks the flag, all 0x2000 bytes and the file name row. `SCOPED_TRACE` names the attempt, so a failure points to the right one.

A concrete value shows why comparing the bytes matters. With `chipImage(7)`, address 0x1234 holds 0x6F. The current file `app.bin` has only 100 bytes, so a wrong reload would leave that address at the cleared value 0xFF, and `bufferBytes()` would differ from `original`. At the end the test drops `app.bin` itself and expects `MEMSTOPADR` to be 99 and the flag to be false, so the test also proves that a drop does work when it is given a real file.

The overwrite case offers `app.bin` first and answers No, then offers `chip.bin`. The main window promises that No brings the dialog again, so I expect two file dialogs. `app.bin` must still hold its 100 counting bytes, and `chip.bin` must hold the copy. Afterwards the flag is false, and a close query goes through without a message. I do not pin the wording or the default button of the overwrite question, because this test is about the files.

For the second read I use two images that differ almost everywhere. Address 1 holds 10 with `chipImage(7)` and 8 with `chipImage(5)`. After a No, the buffer must equal the first image, even though the chip already carries the second. After a Yes, it must equal the second. Checking both answers shows that the buffer follows the user's choice and that the read itself works.

In the programming test the first pass unticks `CBReloadFile` while the copy is unsaved. The second pass saves the copy to `chip.bin` and ticks the box. Both passes must end with no message, `LASTRUNOK` true and the chip equal to the original. The flag tells the two passes apart: it stays true in the first and is false in the second. If the unticked box were ignored, a question would appear and `ui.messages` would not be empty.

The box is set inside the `onShow` handler, since the clone test expects it to be ticked as the dialog opens. Setting it earlier could be overwritten when the dialog is shown. `ChVerify` is ticked too, so the run checks the chip on its own in addition to the comparison in the test.

In the quitting test I replace `othersMayClose` with a function that returns false, query once and restore the original function. That query must leave `canClose` false, show no message, keep the copy and write no settings file. Restoring it matters because the rest of the test goes on to a successful exit. The query sits after the removal of `DefaultW.dat`, so the check for that file is meaningful.

I leave out merging a file into a chip copy and storing a copy in a slot. What the flag should be after a merge is a question of intent that I would have to check first, and a test should not decide it by accident. The program itself needs no change for any of this. The only other additions are the standard headers for `std::function`, `std::pair` and `std::vector`, which the test file now uses by name.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -70,6 +73,28 @@
     };
     return device;
   }
+  // The contents of a whole ATmega 8; another `factor` gives another chip.
+  static std::vector<uint8_t> chipImage(size_t factor) {
+    std::vector<uint8_t> flash(0x2000);
+    for (size_t a = 0; a < flash.size(); ++a) flash[a] = uint8_t(a * factor + 3);
+    return flash;
+  }
+  // Puts `flash` on the chip and reads the chip back through the menu.
+  void readBack(sim::Simulator& device, const std::vector<uint8_t>& flash) {
+    std::copy(flash.begin(), flash.end(), device.target().flash.begin());
+    click("Einlesen1");
+  }
+  // The buffer over the address range of an ATmega 8.
+  static std::vector<uint8_t> bufferBytes() {
+    std::vector<uint8_t> bytes(0x2000);
+    for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = uint8_t(MemRout::READBYTE(int32_t(a)));
+    return bytes;
+  }
+  // An erased, unlocked chip on the cable.
+  static void nextBlankBoard(sim::Simulator& device) {
+    std::fill(device.target().flash.begin(), device.target().flash.end(), 0xFF);
+    device.target().lock = 0xFF;
+  }
   MenuModel& menu() { return windows->FMain->menu; }
   void click(const std::string& name) {
     ASSERT_TRUE(menu().at(name).handler) << name;
@@ -221,6 +246,74 @@
   EXPECT_EQ(m.FileName.text, TFMain::shortFileName(dir.file("app.bin")));
 }
 
+// Backing out of a file dialog, or dropping something that is no file, leaves the copy alone.
+TEST_F(AppWindowsTest, ACancelledDialogOrADroppedFolderKeepsTheReadBackCopy) {
+  sim::Simulator& device = startWithAnAtmega8(countingBytes(100));
+  const std::vector<uint8_t> original = chipImage(7);
+  readBack(device, original);
+  TFMain& m = *windows->FMain;
+  std::filesystem::create_directory(dir.file("folder"));
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"save cancelled", [&] { ui.fileAnswers.push_back(std::nullopt); click("MiDateiSpeichern"); }},
+      {"open cancelled", [&] { ui.fileAnswers.push_back(std::nullopt); click("MI_Datei_Oeffnen"); }},
+      {"folder dropped", [&] { m.openDroppedFile(dir.file("folder")); }},
+      {"missing path dropped", [&] { m.openDroppedFile(dir.file("missing.bin")); }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.first);
+    attempt.second();
+    m.FORMACTIVATE();
+    EXPECT_TRUE(MemRout::bufferHoldsChipData);
+    EXPECT_EQ(bufferBytes(), original);
+    EXPECT_EQ(m.FileName.text, "<Daten aus dem Prozessor, nicht gespeichert>");
+  }
+  // A real file dropped replaces the copy, like Open.
+  m.openDroppedFile(dir.file("app.bin"));
+  EXPECT_FALSE(MemRout::bufferHoldsChipData);
+  EXPECT_EQ(MemRout::MEMSTOPADR, 99);
+}
+
+// Saving onto an existing file, answered No: the dialog comes again and that file stays.
+TEST_F(AppWindowsTest, ARefusedOverwriteKeepsTheFileAndAsksForAnotherName) {
+  sim::Simulator& device = startWithAnAtmega8(countingBytes(100));
+  const std::vector<uint8_t> original = chipImage(7);
+  readBack(device, original);
+  ui.answers = {Button::No};
+  ui.fileAnswers.push_back(dir.file("app.bin"));
+  ui.fileAnswers.push_back(dir.file("chip.bin"));
+  click("MiDateiSpeichern");
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(dir.read("app.bin"), countingBytes(100));
+  const std::string saved = dir.read("chip.bin");
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), original);
+  EXPECT_FALSE(MemRout::bufferHoldsChipData);
+
+  // The copy is safe now: the program ends without a question.
+  ui.messages.clear();
+  bool canClose = false;
+  windows->FMain->FORMCLOSEQUERY(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A second read over an unsaved copy happens only when the user confirms it.
+TEST_F(AppWindowsTest, ADeclinedSecondReadKeepsTheFirstCopy) {
+  sim::Simulator& device = startWithAnAtmega8(countingBytes(100));
+  const std::vector<uint8_t> first = chipImage(7), second = chipImage(5);
+  readBack(device, first);
+  ui.messages.clear();
+  ui.answers = {Button::No};
+  readBack(device, second);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(MemRout::bufferHoldsChipData);
+  EXPECT_EQ(bufferBytes(), first);
+
+  ui.answers = {Button::Yes};
+  readBack(device, second);
+  EXPECT_TRUE(MemRout::bufferHoldsChipData);
+  EXPECT_EQ(bufferBytes(), second);
+}
+
 // Questions before something is destroyed have the cautious button as default: Return (a person
 // pressing the default button) destroys nothing.
 TEST_F(AppWindowsTest, DestructiveQuestionsDefaultToNo) {
@@ -252,10 +345,8 @@
 // user says the file shall replace them.
 TEST_F(AppWindowsTest, ChipDataAreProgrammedUnlessTheUserReloadsTheFile) {
   sim::Simulator& device = startWithAnAtmega8(countingBytes(100));
-  std::vector<uint8_t> original(0x2000);
-  for (size_t a = 0; a < original.size(); ++a) original[a] = uint8_t(a * 7 + 3);
-  std::copy(original.begin(), original.end(), device.target().flash.begin());
-  click("Einlesen1");
+  const std::vector<uint8_t> original = chipImage(7);
+  readBack(device, original);
   ASSERT_TRUE(MemRout::bufferHoldsChipData);
 
   TProgAvr& dlg = windows->avr->ProgAvr;
@@ -269,8 +360,7 @@
   const std::string question = Prog::reloadOverChipDataQuestion(dir.file("app.bin"));
   for (const bool reload : {false, true}) {
     SCOPED_TRACE(reload ? "the file" : "the chip data");
-    std::fill(device.target().flash.begin(), device.target().flash.end(), 0xFF);  // the next board
-    device.target().lock = 0xFF;
+    nextBlankBoard(device);
     ui.messages.clear();
     ui.pressDefaultButton = !reload;
     if (reload) ui.answers = {Button::Yes};
@@ -293,6 +383,36 @@
   }
 }
 
+// Nothing is asked when the run would not replace an unsaved copy: "Datei neu laden" is not
+// ticked, or the copy was saved and the file reloaded is the copy itself.
+TEST_F(AppWindowsTest, ProgrammingChipDataAsksNothingWithoutReloadOrOnceSaved) {
+  sim::Simulator& device = startWithAnAtmega8(countingBytes(100));
+  const std::vector<uint8_t> original = chipImage(7);
+  readBack(device, original);
+  TProgAvr& dlg = windows->avr->ProgAvr;
+  bool reload = false;
+  ui.onShow["TProgAvr"] = [&](Window&) {
+    dlg.CBReloadFile.checked = reload;
+    dlg.ChVerify.checked = true;
+    dlg.BTNPROGAVRCLICK();
+  };
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved, reloaded" : "not saved, not reloaded");
+    if (saved) {
+      ui.fileAnswers.push_back(dir.file("chip.bin"));
+      click("MiDateiSpeichern");
+    }
+    reload = saved;
+    nextBlankBoard(device);
+    ui.messages.clear();
+    click("Programmieren2");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(dlg.LASTRUNOK) << dlg.LInfo.caption;
+    EXPECT_EQ(MemRout::bufferHoldsChipData, !saved);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), device.target().flash.begin()));
+  }
+}
+
 // A chip whose lock bits forbid reading answers only 0xFF: the read-back says so, and the panel
 // no longer shows the title of the file that was loaded before.
 TEST_F(AppWindowsTest, AReadBackOfALockedChipSaysItAndShowsNoOldTitle) {
@@ -357,6 +477,17 @@
   ASSERT_TRUE(MemRout::bufferHoldsChipData);
   const std::string settings = dir.file("DefaultW.dat");
   std::filesystem::remove(settings);
+
+  // Another window keeps the program running: it is asked first, and the copy is not asked about.
+  const std::function<bool()> othersMayClose = m.othersMayClose;
+  m.othersMayClose = [] { return false; };
+  ui.messages.clear();
+  m.FORMCLOSEQUERY(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(MemRout::bufferHoldsChipData);
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  m.othersMayClose = othersMayClose;
 
   ui.messages.clear();
   ui.pressDefaultButton = true;
